The driver catalog promises to read the registry once, when it is made, and never again. The catalog tests set up their keys before constructing the catalog, so nothing checks that its answers hold when installed drivers change afterwards. An application may keep a catalog open while drivers are installed or removed, and its indices must keep their meaning. Please cover this for the count, the names, opening and reopening drivers, and starting and ending COM. Also show that a catalog made after the change lists the new state. Catalog behaviour itself should not change.

The comment at the top of this test file says that every test sets up keys before constructing the catalog, because the scan happens during construction. That order makes sense for testing what a scan finds. It also means that the registry and the catalog agree for as long as each test runs, so the tests say little about what happens when the two drift apart.

The contract in driver_catalog.h is stricter than that. It says that the drivers are read once when the catalog is made and never again, and that they are addressed by position from 0 without gaps. A caller that holds index 1 relies on both statements. If a later call consulted the registry again, a removed subkey could shift every index behind it, and the caller would open a different device.

The gap is therefore in the tests, and I have no reason to think that the catalog itself is wrong. I want tests that make the registry disagree with the catalog after construction and then ask the catalog the questions a caller would ask. Each area of the file gets its own case, next to the tests that already cover that area, so a failure points at the listing, the opening or the name copying.

The simplest disagreement is an empty catalog followed by an installation. With no asio key present, the catalog has count 0. After installDriver("Late"), the count should still be 0, and OpenDriver(0, &driver) should give CATALOG_NOT_FOUND with driver left null. A lazy scan that ran on the first question would report 1 here instead.

COM matters in that case too. The constructor starts COM only if it listed a driver, so a catalog that stays empty has nothing to start and nothing to end. I check that both counters are 0 after the catalog is destroyed, and that createInstanceCount is 0 as well. I do not call expectKeysBalanced there, because the asio key does not exist during the scan and that helper may expect some key to have been opened.

For a catalog with entries I want three kinds of change at once: a removal, a new description and an addition. The scan reads "First Audio" and "Second Audio". Then the subkey First is removed, Second gets the description "Renamed Audio", and Third is installed. The expected names remain "First Audio" and "Second Audio". A catalog that read everything again would answer "Renamed Audio" and "Third Audio", which the comparison rejects.

The removal and the addition cancel out in the count, so checking the count alone would miss a full second scan. Comparing the names in order avoids that weakness. I also ask for index 2 and expect CATALOG_NOT_FOUND, which catches a catalog that merely appends newly found drivers to its old list.

Unchanged answers do not quite prove that the registry was left alone, because a catalog could open keys and ignore what it finds. MemoryPlatform counts successful openings in keysOpenedInTotal, so I record that number straight after construction and compare it at the end. Building the tree through MemoryKey goes around openKey and should not move the counter. A comparison with the recorded value is better than a fixed number, which would tie the test to how many keys one scan happens to open.

A test that only demands stability would also pass if the scan result were shared across the whole process. So I want two catalogs alive at once, with a removal and an installation between them. The earlier one should list "Old Audio" and "Kept Audio", and the later one "Kept Audio" and "New Audio". Since both list drivers, COM should be started twice, and it should be ended twice after both are destroyed.

Opening deserves its own case, because it is where a stale index would do real harm. After the scan, I point the clsid value of First at the second driver's class, and I remove both the Second subkey and its class key. Index 0 should still hand out the first fake and index 1 the second. If OpenDriver looked the class up again, index 0 would give the second fake, and index 1 would have nothing left to look up.

I repeat that opening after closing both drivers. A reopen is a natural moment for an implementation to refresh its data, so a single open would leave that path unchecked. Two rounds with two drivers make four creations, and both fakes should finish with 0 references. This works although the class key is gone, because the memory platform creates objects from its own table of registered classes and not from the registry tree.

CopyName needs a case where the stored name is shortened, since a fresh read could hide in the length as well as in the text. The description "abcdefgh" has 8 characters and the buffer size is 8 with the terminator, so the name does not fit and the result is "abcd...". After the description becomes "xyz", a second read would copy "xyz" whole. The guard bytes from position 8 onwards must stay untouched.

The second name in that case covers the fallback. Plain is installed without a description, so the catalog lists the subkey name. Giving it the description "late" afterwards must not replace "Plain". That result takes 5 characters and a terminator, so the guard bytes have to be intact from position 6.

The opening comment has to change along with this, because its claim about every test becomes false. It should say that most tests build all their keys first and that some change the registry afterwards, and why. I considered deleting Windows-style server files from disk as another kind of drift, but the contract speaks of the registry, so I keep to that. Everything needed is already offered by the fixture and the memory platform, so no new include or helper is required.

@@ -1,7 +1,8 @@
 /*
- * Checks DriverCatalog against registries built by hand on the fixture's memory platform. Every
- * test sets up keys before constructing the catalog, because the scan happens during construction
- * (the platform-scope test shows the count survives after the scope ends). The scan tests pin down
+ * Checks DriverCatalog against registries built by hand on the fixture's memory platform. Most
+ * tests set up all keys before constructing the catalog, because the scan happens during
+ * construction (the platform-scope test shows the count survives after the scope ends). Some
+ * change the registry afterwards to show that it keeps what the scan read. The scan tests pin down
  * which subkeys become entries, their order and names, and when COM starts and stops. The open and
  * close tests track references and error codes on the fake drivers. The CopyName tests check
  * truncation with dots into guarded buffers.
@@ -43,6 +44,22 @@
     EXPECT_EQ(registry.comInitializeCount(), 0);
     EXPECT_EQ(registry.comUninitializeCount(), 0);
     expectKeysBalanced();
+}
+
+// The driver arrives after construction, so the catalog stays empty and has no reason to start or
+// end COM, even when an open is tried.
+TEST_F(DriverCatalogScan, AnEmptyCatalogStaysEmptyWhenADriverIsInstalledLater) {
+    {
+        DriverCatalog catalog;
+        installDriver("Late");
+        EXPECT_EQ(catalog.GetCount(), 0);
+        IASIO* driver = nullptr;
+        EXPECT_EQ(catalog.OpenDriver(0, &driver), CATALOG_NOT_FOUND);
+        EXPECT_EQ(driver, nullptr);
+    }
+    EXPECT_EQ(registry.createInstanceCount(), 0);
+    EXPECT_EQ(registry.comInitializeCount(), 0);
+    EXPECT_EQ(registry.comUninitializeCount(), 0);
 }
 
 // Zeta was created first, so it comes first: the order is the registry's, not alphabetical. COM
@@ -57,6 +74,25 @@
         EXPECT_EQ(registry.comUninitializeCount(), 0);
     }
     EXPECT_EQ(registry.comUninitializeCount(), 1);
+    expectKeysBalanced();
+}
+
+// After the scan one driver is removed, one gets another description and one is added. The names
+// and their indices stay, and answering opens no key.
+TEST_F(DriverCatalogScan, RegistryChangesAfterTheScanLeaveTheListAsItWas) {
+    installDriver("First", "First Audio");
+    installDriver("Second", "Second Audio");
+    DriverCatalog catalog;
+    const int keysOpened = registry.keysOpenedInTotal();
+
+    ASSERT_TRUE(asioKey().removeKey("First"));
+    asioKey().createKey("Second").setValue("description", "Renamed Audio");
+    installDriver("Third", "Third Audio");
+
+    EXPECT_THAT(namesOf(catalog), ElementsAre("First Audio", "Second Audio"));
+    char name[64];
+    EXPECT_EQ(catalog.CopyName(2, name, sizeof name), CATALOG_NOT_FOUND);
+    EXPECT_EQ(registry.keysOpenedInTotal(), keysOpened);
     expectKeysBalanced();
 }
 
@@ -231,6 +267,24 @@
     expectKeysBalanced();
 }
 
+// The registry changes between the two constructions. The later catalog lists the new state while
+// the earlier one keeps the old, and each starts and ends COM for itself.
+TEST_F(DriverCatalogScan, EachCatalogKeepsTheListOfItsOwnScan) {
+    installDriver("Old", "Old Audio");
+    installDriver("Kept", "Kept Audio");
+    {
+        DriverCatalog earlier;
+        ASSERT_TRUE(asioKey().removeKey("Old"));
+        installDriver("New", "New Audio");
+        DriverCatalog later;
+        EXPECT_THAT(namesOf(earlier), ElementsAre("Old Audio", "Kept Audio"));
+        EXPECT_THAT(namesOf(later), ElementsAre("Kept Audio", "New Audio"));
+        EXPECT_EQ(registry.comInitializeCount(), 2);
+    }
+    EXPECT_EQ(registry.comUninitializeCount(), 2);
+    expectKeysBalanced();
+}
+
 using DriverCatalogOpen = CatalogFixture;
 
 // A null out is rejected before the index is looked at, so no instance is created and no reference
@@ -278,6 +332,35 @@
     EXPECT_EQ(catalog.OpenDriver(0, &again), 0);
     EXPECT_EQ(again, &fake);
     EXPECT_EQ(fake.references, 1);
+}
+
+// After the scan the first subkey names the second driver's class, and the second driver is gone
+// from the registry. Each index still opens the class that the scan read, without opening a key.
+TEST_F(DriverCatalogOpen, OpensTheClassReadByTheScanWhateverTheRegistrySaysNow) {
+    FakeDriver& first = installDriver("First");
+    FakeDriver& second = installDriver("Second");
+    DriverCatalog catalog;
+    const int keysOpened = registry.keysOpenedInTotal();
+
+    const std::string secondText = platform::classIdText(classIdNumber(2));
+    asioKey().createKey("First").setValue("clsid", secondText);
+    ASSERT_TRUE(asioKey().removeKey("Second"));
+    ASSERT_TRUE(classKeys().removeKey(secondText));
+
+    // The second round covers opening again after a close.
+    for (int round : {1, 2}) {
+        IASIO* driver = nullptr;
+        ASSERT_EQ(catalog.OpenDriver(0, &driver), 0) << round;
+        EXPECT_EQ(driver, &first) << round;
+        ASSERT_EQ(catalog.OpenDriver(1, &driver), 0) << round;
+        EXPECT_EQ(driver, &second) << round;
+        EXPECT_EQ(catalog.CloseDriver(0), 0) << round;
+        EXPECT_EQ(catalog.CloseDriver(1), 0) << round;
+    }
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 0);
+    EXPECT_EQ(registry.createInstanceCount(), 4);
+    EXPECT_EQ(registry.keysOpenedInTotal(), keysOpened);
 }
 
 // The failure code is returned as it is and the entry is not marked open, so the second open tries
@@ -420,6 +503,25 @@
     }
 }
 
+// Descriptions set after the scan would fit whole, yet the names read by the scan are copied: the
+// first one cut to the buffer, the second one still the subkey name.
+TEST_F(DriverCatalogCopyName, CopiesTheNameReadByTheScan) {
+    installDriver("Described", "abcdefgh");
+    installDriver("Plain");
+    DriverCatalog catalog;
+    asioKey().createKey("Described").setValue("description", "xyz");
+    asioKey().createKey("Plain").setValue("description", "late");
+
+    GuardedBuffer cut;
+    ASSERT_EQ(catalog.CopyName(0, cut.bytes, 8), 0);
+    EXPECT_EQ(std::string(cut.bytes), "abcd...");
+    EXPECT_TRUE(cut.untouchedFrom(8));
+    GuardedBuffer whole;
+    ASSERT_EQ(catalog.CopyName(1, whole.bytes, 64), 0);
+    EXPECT_EQ(std::string(whole.bytes), "Plain");
+    EXPECT_TRUE(whole.untouchedFrom(6));
+}
+
 TEST_F(DriverCatalogCopyName, BadArgumentsAndMissingIndicesWriteNothing) {
     installDriver("Name");
     DriverCatalog catalog;
